When both Radio Panels are unplugged during a flight and come back in a different order, each is given whichever radio slot it was opened for, not the one it had before. The two panels can then trade places, and the settings and DME menu item that belong to a slot end up with the wrong unit.

A Radio Panel that is plugged in again under the same device path should get its former slot back if that slot is still free. This only has to hold until the panels are all deleted, as on disable or when "Ignore Switchpanel" is toggled. Other panels should behave as they do today.

In `adoptPickedUp` the loop index decides everything. For each slot it takes the device that the watch's pickup opened for that slot, and `adoptDevice` builds the driver in that same slot. For the Multi Panel, Switch Panel and BIP this is right, because each has a single slot. The Radio Panel has two slots, so the slot a device was opened for only reflects which one was empty when the pickup looked, probably in walking order.

This matters because a radio slot carries identity. The unit chooses the panel's name, which in turn names its settings file, and the two DME menu items belong to slots. `disconnect` tears the panel down, which writes that file, and then calls `g.devices.released(slot)`. After that, nothing in this step remembers which device was there, so a returning panel looks just like a new one.

Suppose device `a` sits in `Radiopanel1` and device `b` in `Radiopanel2`, and both are unplugged. If `b` comes back first, the pickup probably opens it for `Radiopanel1`, the first empty radio slot. With the present lines `slot` is `Radiopanel1`, so `b` gets the first unit's driver, and `a` can only take `Radiopanel2` later. With the new lines `disconnect` has stored `b` as the key that left `Radiopanel2`. That slot is empty and the key matches, so `b` goes there and `Radiopanel1` stays open for `a`.

The pickup could choose the right slot itself, but it runs on the watch's thread and would need to be told about former holders through its demand. The flight loop already has the device, its key and the registry together on the simulator thread, and no driver exists yet at that point. Redirecting there costs at most one string comparison for each radio picked up. I keep the key in `Globals` and copy it from `heldKey` just before the slot is released, since afterwards the slot should no longer have a key.

Both panels can also arrive in the same step, in reverse order. The loop then takes `b` for `Radiopanel1` and puts it into `Radiopanel2`, and next it takes `a`, which was opened for the slot `b` now fills. The key of `a` matches `Radiopanel1`, so it goes there. If the second device is an unknown radio `c` instead, no key matches, but its own slot is already filled and the other is free. I therefore also use the other slot when the opened one is filled, because otherwise the existing check would close a usable device.

A former slot is not reserved. If a new Radio Panel has already taken it, the returning one keeps the slot it was opened for. Keys are compared as they are, so a device that returns under a different path counts as new and is placed as it is today. That can happen where the system numbers device nodes afresh, and guessing from the product id would not help, since two Radio Panels probably share it.

The remembered keys have to go when `deleteAllPanels` runs. Discovery may place the panels differently after that, and a stale key could later pull a panel out of the slot it was most recently given. I clear them next to `g.devices.releaseAll()`, which covers disabling and the menu toggle together. Non-radio slots also record their last key, but the helper returns at once for them, so the Switch Panel's ignore check still sees the slot it was opened for.

A test should unplug both Radio Panels, run the flight loop, plug in only the second under its old path, and expect it in `Radiopanel2` with `Radiopanel1` empty. Plugging in the first should then fill `Radiopanel1`. Further cases should return both in reverse order within one step, bring in an unknown radio alongside the second panel, and check that a single Radio Panel unplugged from the first slot still returns there. One more should toggle "Ignore Switchpanel" in between and check that no old key steers the placement.

@@ -44,6 +44,9 @@
     bool ignoreSwitchPanel = false;
     PreferencesWindow *window = nullptr;
     SlotDevices devices;
+    // The key of the device that last left each slot while the plug-in ran, so
+    // that a Radio Panel plugged in again finds its own slot.
+    std::string leftFrom[kPanelSlotCount];
     std::vector<ListedDevice> listing;  // the watch's list, taken when it changed
     PickupDemand demand;                // what the slots want of the watch's pickup
     std::string pickedKey;              // a picked-up device's key
@@ -172,6 +175,7 @@
     panel->bindProfile(nullptr);  // releases what the profile holds
     panel->teardown();  // writes the settings file
     slotRef(slot) = nullptr;
+    g.leftFrom[static_cast<int>(slot)] = g.devices.heldKey(slot);
     g.devices.released(slot);
     if (isRadioSlot(slot)) {
         enableRadioItem(slot);
@@ -191,15 +195,31 @@
     }
 }
 
+// The slot for a device that the watch's pickup opened for `opened`. The
+// pickup fills the two Radio Panel slots without knowing which panel was
+// where, but the slot names the panel's settings file and its menu item: a
+// panel that left the other slot goes back there while it is free. A panel
+// whose own slot went to such a returning one takes the other slot too.
+PanelSlot slotForPickedUp(PanelSlot opened, const std::string &deviceKey) {
+    if (!isRadioSlot(opened)) return opened;
+    const PanelSlot other = opened == PanelSlot::Radiopanel1 ? PanelSlot::Radiopanel2 : PanelSlot::Radiopanel1;
+    if (slotRef(other) != nullptr) return opened;
+    const bool filled = slotRef(opened) != nullptr;
+    const bool returning = g.leftFrom[static_cast<int>(other)] == deviceKey;
+    return filled || returning ? other : opened;
+}
+
 // Builds the drivers of the devices the watch's pickup opened for empty
-// slots; a device whose slot was filled meanwhile is closed. True when a
-// panel was adopted.
+// slots, a returning Radio Panel in its former slot when that is free; a
+// device left without an empty slot is closed. True when a panel was
+// adopted.
 bool adoptPickedUp() {
     bool adopted = false;
     for (int i = 0; i < kPanelSlotCount; ++i) {
-        const PanelSlot slot = static_cast<PanelSlot>(i);
-        HidDevice *device = watch().pickup().take(slot, &g.pickedKey);
+        const PanelSlot opened = static_cast<PanelSlot>(i);
+        HidDevice *device = watch().pickup().take(opened, &g.pickedKey);
         if (device == nullptr) continue;
+        const PanelSlot slot = slotForPickedUp(opened, g.pickedKey);
         CoreRegistry registry(true);
         const bool ignored = slot == PanelSlot::Switchpanel && registry.ignoreSwitchPanel();
         if (!registry.slotEmpty(slot) || ignored || g.devices.skip(g.pickedKey)) {
@@ -339,6 +359,8 @@
         panel = nullptr;
     }
     g.devices.releaseAll();
+    // Discovery places the panels afresh: where they were no longer counts.
+    for (std::string &key : g.leftFrom) key.clear();
 }
 
 float flightLoopCallback(float, float, int, void *) {
